In the MatchMemory tests, a robot's write to one of its slots is simulated in two ways: one test uses a local lambda, and the other sets the value and the written mark by hand, three times over. A mark left out by hand could make a test check the wrong thing. Simulate these writes in one shared way, with the checks and their expected values unchanged.

A robot's write during a match leaves two traces in its RobotMemory: the new value in slots and a true in written at the same index. HandsEachCopyTheSlotsOfItsNameAndKeepsWhatTheyWrote has a lambda named write that sets both. ForgetsTheRobotsThatPlayedLongestAgoPastTheLimit cannot reach that lambda, so it spells out both assignments for context, for unnamed and for cleared. The same idea therefore stands in the file four times, once as the lambda and three times as a pair of assignments.

The repetition matters because the two assignments only mean something together. MatchMemory::after_match() takes the value of each slot that a copy wrote, so a value without its mark probably counts as no write at all. The risk is greatest for the robot named "BAD\nNAME": that part of the test shows that a name which cannot be a key is not kept. If its mark were missing, the robot would have nothing to keep anyway, and the test could pass without proving anything about the name. One function that always sets both removes that possibility.

I move the body of the lambda into a free function, write_slot, just above the first test that needs it, and call it from both tests. Copying the lambda into the second test would be smaller, but it would leave two definitions to keep in step. I also prefer this to building a RobotMemory with slots_with, because that helper fills slots only and knows nothing of written, while these tests need to change the memory that context_for has already handed out. The function takes the MatchContext by const reference, as the lambda does. That is enough, because the memory member is a shared_ptr and its target can still be changed. The cast to std::size_t now happens once, in a local index used for both arrays, so the two assignments cannot address different slots.

The stored values stay the same. For the second copy of TANK, write(second, 1, 201) sets slots[1] to 201 and written[1] to true, and write_slot(second, 1, 201) does exactly that. For cleared, the present lines put 0 in slots[0] and true in written[0], and write_slot(cleared, 0, 0) leaves the same two values. That last call is the case where the mark matters most visibly: the slot holds 5 from the earlier match, and a 0 without a mark would probably leave the 5 in the kept memory, so NEWCOMER would still be found.

The order of the calls in the first test has to stay as it is, since it mirrors the comment about both copies writing slot 1. No expectation changes, and no new test is needed: the existing checks on the merged slots, on the newest robot and on the forgotten one already depend on both assignments being made. The comments beside the calls describe the effect of each write rather than how it is made, so they remain true.

@@ -154,6 +154,14 @@
   EXPECT_EQ(read_memory_file(kMemoryFile).memory, after);
 }
 
+// Stands in for a robot's keep(slot, value) during the match: sets the slot and marks it as
+// written. Both are needed, since after_match takes only the slots that a copy wrote.
+void write_slot(const MatchContext& context, int slot, Cell value) {
+  const auto index = static_cast<std::size_t>(slot);
+  context.memory->slots[index] = value;
+  context.memory->written[index] = true;
+}
+
 TEST(MatchMemory, HandsEachCopyTheSlotsOfItsNameAndKeepsWhatTheyWrote) {
   KeptMemory kept;
   kept.robots.push_back({"TANK", slots_with({{0, 10}, {1, 11}, {2, 12}})});
@@ -176,15 +184,11 @@
 
   // Both copies write slot 1: the later one wins; slot 0, written by the
   // first only, takes its value; slot 2, written by none, stays.
-  auto write = [](const MatchContext& context, int slot, Cell value) {
-    context.memory->slots[static_cast<std::size_t>(slot)] = value;
-    context.memory->written[static_cast<std::size_t>(slot)] = true;
-  };
-  write(first, 0, 100);
-  write(first, 1, 101);
-  write(second, 1, 201);
-  write(second, 63, 263);
-  write(fresh, 4, 4);
+  write_slot(first, 0, 100);
+  write_slot(first, 1, 101);
+  write_slot(second, 1, 201);
+  write_slot(second, 63, 263);
+  write_slot(fresh, 4, 4);
   // OLD did not play and stays in front; TANK, SNIPER and NEW move to the end in first-load order.
   // TANK takes 100 in slot 0 from first, 201 in slot 1 from second (beating 101), keeps 12 in slot
   // 2 and gains 263 in slot 63.
@@ -207,12 +211,10 @@
     kept.robots.push_back({"R" + std::to_string(i), slots_with({{0, 1}})});
   MatchMemory match(kept, 1, 1);
   const MatchContext context = match.context_for("NEWCOMER");
-  context.memory->slots[0] = 5;
-  context.memory->written[0] = true;
+  write_slot(context, 0, 5);
   // A name that cannot be a key plays from an empty memory and is not kept.
   const MatchContext unnamed = match.context_for(std::string("BAD\nNAME"));
-  unnamed.memory->slots[0] = 5;
-  unnamed.memory->written[0] = true;
+  write_slot(unnamed, 0, 5);
   const KeptMemory after = match.after_match();
   // 256 kept plus NEWCOMER make 257, one past the limit, so R0, the oldest, goes and R1 is first;
   // the unnamed copy adds nothing.
@@ -224,8 +226,7 @@
   const MatchContext cleared = again.context_for("NEWCOMER");
   // Writing 0 to its only nonzero slot leaves NEWCOMER all 0, so after_match drops it;
   // find("newcomer") also shows that lookup ignores letter case.
-  cleared.memory->slots[0] = 0;
-  cleared.memory->written[0] = true;
+  write_slot(cleared, 0, 0);
   EXPECT_EQ(again.after_match().find("newcomer"), nullptr);
 }
 
